Simplify the sample database generator's setup and its final write. The position of the first month is spelled out three times, the default player and tournament counts repeat the same scaling arithmetic, and today's date is read twice in one constructor. When writing fails, two separate branches each have to remember to remove the temporary file. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Generated files, accepted options, error messages and exception types must stay as they are, except that today's date is now read once per run.

The month arithmetic is the first thing I want to settle. `monthIndex` subtracts `kFirstYear * 12 + kFirstMonth - 1`, `monthColumn` adds the same expression back, and the constructor compares `year * 12 + month` with `kFirstYear * 12 + kFirstMonth`. The constructor's version drops the `- 1` on both sides, so it is correct, but a reader has to work that out. All three express where month 0 lies, and they have to agree.

I give that position a name, `kFirstAbsoluteMonth`, in an unnamed namespace, and let both conversions use it. The constructor doesn't need the constant at all: a month before the first one is simply a month whose `monthIndex` is negative. I considered a function for the absolute month of any year and month, but after this only `monthIndex` would call it, so a constant is enough.

Two values show that the results hold. For January 2012 the absolute month is 24144 and the first month is 24022, so `monthIndex` gives 122 both before and after, and `monthColumn(122)` gives R0112. At the lower bound, October 2001 compares 24022 with 24023 today and is rejected; under the new condition its index is -1, and it is rejected as well. November 2001 has index 0 and passes in both forms. The month range is still tested first, so a month of 0 or 13 never reaches the index comparison.

The choice of the newest month can be simpler too. `year` and `month` start from the options and are overwritten when both are 0. I turn them into constants chosen by one condition, which keeps the present rule exactly: only when both options are 0 does the current month apply. A year of 2012 with a month of 0 still keeps its 0 and still raises `std::invalid_argument`.

The constructor calls `QDate::currentDate()` once inside that branch and again further down, where it decides how far into the current month tournaments may go. The second call is unconditional, so reading the date once near the top adds no work for callers who name a month. It also means that the default month and the last permitted day come from the same date.

That is the one place where a result can differ, and only if midnight falls between the two calls. If the first call returns 5 March and the second 6 March, the present code sets `lastDayOfLastMonth_` to 5, while a single reading on 5 March sets it to 4. Both days are already past, so the promise in the comment, that nothing lies in the future, holds either way. I think one consistent date is the better behaviour, and the task names it openly.

With a single `today`, the test for the current month can compare `untilIndex_` with `monthIndex(today)` instead of comparing year and month separately. The month has been validated as 1 to 12 by then, so two equal indexes mean the same year and the same month. The handling of the first day of a month, where `today.day() - 1` is 0, stays as it is.

The counts follow one pattern: a default size times the scale, rounded, with a lower limit. `scaledCount` takes those three values, so the constructor shows only the numbers that differ. At a scale of 0.05, the ordinary tournaments come to 20, above their minimum of 6, and the players come to 30, which is raised to 72. Both results are the same today. I pass the default size as an `int`; its product with the `double` scale is the same as with 400.0 or 600.0, so rounding cannot shift. The local `playerCount` then has no further purpose, because it only feeds the `resize` call.

In `generate`, the cleanup is a lambda with two callers: the `catch` around `gen.write(temp)` and the branch for a failed `std::rename`. Any further step between them would need a third call. Moving the rename into the same `try` lets one handler remove the temporary file and its journal for either failure and then rethrow, so the lambda goes away and `summary` no longer has to be declared empty beforehand. A guard class with a destructor would also work, but it would need a flag for the successful case, and that is more machinery than one function warrants. The rethrow keeps the exception's type, so a database error from writing reaches the caller as before.

The two `std::runtime_error` values in `generate` are built the same way, by filling the path into a message and converting it. `pathError` does that and returns the exception, so the `throw` stays visible at each place. Both message texts are untouched. The folder check still comes before the generator is constructed, so a path that is a folder is rejected before any work begins or any temporary name is chosen.

Many tests and the benchmark call `generate` with fixed seeds and months, so unchanged output matters more than shorter code. A useful test would write the same options twice and compare the bytes, and check that October 2001 is refused while November 2001 is accepted. For the failure path, it could aim at a folder that does not exist, which probably makes writing fail, and at an existing folder, where the message must stay the same and no temporary file may remain beside it. A failed rename after a successful write is harder to provoke portably, and I would check that branch by reading it.

@@ -14,13 +14,23 @@
 
 namespace detail {
 
-int monthIndex(int year, int month) {
-    return year * 12 + month - 1 - (kFirstYear * 12 + kFirstMonth - 1);
+namespace {
+
+// The first month, R1101, counted in months from the year 0.
+constexpr int kFirstAbsoluteMonth = kFirstYear * 12 + kFirstMonth - 1;
+
+// A count of the default size multiplied by the scale, but at least `least`.
+int scaledCount(int base, double scale, int least) {
+    return std::max(least, static_cast<int>(std::lround(base * scale)));
 }
+
+}  // namespace
+
+int monthIndex(int year, int month) { return year * 12 + month - 1 - kFirstAbsoluteMonth; }
 int monthIndex(const QDate& d) { return monthIndex(d.year(), d.month()); }
 
 QString monthColumn(int index) {
-    const int absolute = kFirstYear * 12 + kFirstMonth - 1 + index;
+    const int absolute = kFirstAbsoluteMonth + index;
     return QStringLiteral("R%1%2")
         .arg(absolute % 12 + 1, 2, 10, QLatin1Char('0'))
         .arg((absolute / 12) % 100, 2, 10, QLatin1Char('0'));
@@ -30,31 +40,27 @@
     : rng(o.seed), spellings(quint64{o.seed} + 0x5EED5EEDULL), options_(o) {
     if (!(o.scale > 0.0) || o.scale > 100.0)
         throw std::invalid_argument("The scale must be more than 0 and at most 100.");
-    int year = o.untilYear, month = o.untilMonth;
-    if (year == 0 && month == 0) {
-        const QDate today = QDate::currentDate();
-        year = today.year();
-        month = today.month();
-    }
-    if (month < 1 || month > 12 || year * 12 + month < kFirstYear * 12 + kFirstMonth || year > 2099)
+    const QDate today = QDate::currentDate();
+    const bool untilToday = o.untilYear == 0 && o.untilMonth == 0;
+    const int year = untilToday ? today.year() : o.untilYear;
+    const int month = untilToday ? today.month() : o.untilMonth;
+    if (month < 1 || month > 12 || monthIndex(year, month) < 0 || year > 2099)
         throw std::invalid_argument(
             "The newest month must lie between November 2001 and December 2099.");
     untilIndex_ = monthIndex(year, month);
     // Tournaments are held up to the newest month, so that its ranking moves;
     // in the current month only on days already past, so that nothing lies
     // in the future of a database made today.
-    const QDate today = QDate::currentDate();
     lastEventMonth_ = untilIndex_;
-    if (year == today.year() && month == today.month()) {
+    if (untilIndex_ == monthIndex(today)) {
         lastDayOfLastMonth_ = std::min(28, today.day() - 1);
         if (lastDayOfLastMonth_ < 1) {
             lastEventMonth_ = std::max(0, untilIndex_ - 1);
             lastDayOfLastMonth_ = 28;
         }
     }
-    ordinaryCount_ = std::max(6, static_cast<int>(std::lround(400.0 * o.scale)));
-    const int playerCount = std::max(72, static_cast<int>(std::lround(600.0 * o.scale)));
-    players.resize(static_cast<size_t>(playerCount));
+    ordinaryCount_ = scaledCount(400, o.scale, 6);
+    players.resize(static_cast<size_t>(scaledCount(600, o.scale, 72)));
 }
 
 void Generator::run() {
@@ -71,10 +77,18 @@
 
 using detail::Generator;
 
+namespace {
+
+// The error with this message, in which %1 stands for the path.
+std::runtime_error pathError(const QString& message, const QString& path) {
+    return std::runtime_error(message.arg(path).toStdString());
+}
+
+}  // namespace
+
 Summary generate(const QString& path, const Options& options) {
     const QFileInfo target(path);
-    if (target.isDir())
-        throw std::runtime_error(QStringLiteral("'%1' is a folder.").arg(path).toStdString());
+    if (target.isDir()) throw pathError(QStringLiteral("'%1' is a folder."), path);
     Generator gen(options);
     gen.run();
 
@@ -86,27 +100,20 @@
                                                  .arg(i));
         if (!QFileInfo::exists(temp)) break;
     }
-    auto removeTemp = [&temp] {
+    try {
+        const Summary summary = gen.write(temp);
+        // rename() replaces the old file in one step: readers see the old
+        // database or the new one, never half of one.
+        if (std::rename(QFile::encodeName(temp).constData(),
+                        QFile::encodeName(path).constData()) != 0)
+            throw pathError(QStringLiteral("The sample database could not be written to '%1'."),
+                            path);
+        return summary;
+    } catch (...) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
-    };
-    Summary summary;
-    try {
-        summary = gen.write(temp);
-    } catch (...) {
-        removeTemp();
         throw;
     }
-    // rename() replaces the old file in one step: readers see the old
-    // database or the new one, never half of one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
-        0) {
-        removeTemp();
-        throw std::runtime_error(QStringLiteral("The sample database could not be written to '%1'.")
-                                     .arg(path)
-                                     .toStdString());
-    }
-    return summary;
 }
 
 }  // namespace orvex::sample
